TlsCertificates trusts the exit status of the certs commands and nothing else. If a command succeeds but leaves out a certificate, a key or a client's "sha256 " line, or if the clients file cannot be written, construction still succeeds. The fault then appears later as a server that does not start or a refused client, far from its cause. Construction should throw std::runtime_error in these cases, naming what is missing and, for a command, what it printed. An error while deleting the half-made folder must not replace that reason. Working setups stay as they are.

The constructor runs `certs init` once and `certs client` once per client, and the only thing it judges is the result of `pclose`. A status other than 0 throws with the command and its whole output. A status of 0 counts as complete success, although the rest of the object depends on much more than that: `serverOptions` names a certificate, a key and a CA file, and `clientContext` names three files per client. Nobody confirms at construction that any of them exist.

The clients file has the same weakness in two forms. `output` returns only the lines that begin with its prefix, so a client command that prints no such line yields an empty string, and appending that to `lines` changes nothing. After that, a temporary `std::ofstream` writes `lines` and is destroyed in the same statement, so a failed open or a full disk goes unnoticed.

Take two clients as an example, where the command for `client1` exits with 0 and prints only `Wrote client1.pem`. Under the present lines `output` returns an empty string, `lines` holds the line of `client0` alone, and the constructor returns normally. The server would then probably refuse the second client, and a test would report a connection error that says nothing about certificates. With the new lines the constructor throws a message that consists of the command, then `: printed no "sha256 " line: `, then `Wrote client1.pem`. If both commands print their lines, `lines` holds the same text in the same order as today.

The root of this is that `output` runs the command and filters its text in one go, so the caller never sees the full text of a successful command. I need that text for the new messages, because the tool's own notes are the best hint about what it did instead. So I split it: `runTool` runs the command and returns everything it printed, and `linesStarting` does the filtering with the loop as it stands. The message for a command that fails outright keeps its present wording, since that throw stays in `runTool` unchanged.

For the files, I want the check and the later use to agree on the names. Writing the paths a second time in the constructor would work today, but the check could drift away from what `serverOptions` and `clientContext` hand out. `TlsFiles` already groups a certificate, a key and a CA, and `TlsContext::client` takes exactly that type. Two small helpers, `filesOfServer` and `filesOfClient`, therefore build a `TlsFiles`, and both the checks and the two accessors use them. The server's address moves into one constant, because it appears both in the `certs init` command and in the names of the server's files.

An obvious alternative is to build a `TlsContext` for every client in the constructor, which would also prove that the PEM texts parse. I decide against it. It would do OpenSSL work for every certificate even when a caller uses only one, and `clientContext` already throws with a reason when the content is bad. What is missing is a check that the tool made what it was asked for, and testing that each file is present and not empty covers that cheaply. `requireFiles` uses the `file_size` overload that takes a `std::error_code`, so a missing file leads to my message with the command in it and not to a bare filesystem exception.

I demand at least one `sha256 ` line per client command, not exactly one. The present code gathers however many lines the command prints, and I have no reason to narrow that. A setup with zero clients still writes an empty clients file, because the requirement sits inside the loop and the loop does not run. The file itself is still written only after the loop has finished. I close the stream explicitly before testing it, since buffered text may reach the disk only at that moment, and a failed open also leaves the stream in a failed state.

The cleanup in the `catch` block needs a change too. It calls the throwing form of `remove_all`, so if the deletion fails, a filesystem error leaves the constructor and the real reason is lost. That matters more once construction has more reasons to throw. The form with an error code, which the destructor's promise to ignore errors already suggests, lets `throw;` pass on the original exception.

Callers should notice nothing while the tool works. The benchmark and the remote PC/SC tests pass `serverOptions()` to a server process and `clientContext(0)` to a connector, and both return the same paths and contexts as before. Client numbers still wrap around, because `client % clients_` is now applied where the files are looked up. The comment at the top of the file has to mention the stricter constructor.

A test could use a small script in place of the binary. One script that exits with 0 and does nothing should make construction throw with the server's certificate path in the message, as that is the first file checked. Another that creates the files but prints no `sha256 ` line should lead to the other message. In both cases the temporary folder should be gone afterwards, and a normal setup with several clients should still give one group of lines per client, in order.

@@ -2,7 +2,9 @@
  * Builds a TLS setup by running vexa-rpcscd's certs commands into a fresh temporary folder, and
  * gathers each client command's "sha256 " lines into the clients file. serverOptions and
  * clientContext name files inside that folder, so they hold only while the object lives. The
- * destructor deletes the folder and ignores errors.
+ * destructor deletes the folder and ignores errors. The constructor throws when a command fails
+ * or leaves out a file or "sha256 " line that the setup needs, or when the clients file cannot be
+ * written.
  */
 #include "testbed/tls_certificates.h"
 
@@ -18,9 +20,9 @@
 namespace vexa::testbed {
 namespace {
 
-// The lines of the command's output (its "Wrote ..." notes included) that
-// start with prefix; throws with all of it when the command fails.
-std::string output(const std::string& command, std::string_view prefix = "sha256 ") {
+// All that the command prints, its "Wrote ..." notes included; throws with
+// the same text when the command fails.
+std::string runTool(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + command);
@@ -29,6 +31,11 @@
     // Stderr is merged into the pipe, so the exception carries the tool's whole output, not only
     // the kept lines.
     if (::pclose(pipe) != 0) throw std::runtime_error(command + ": " + out);
+    return out;
+}
+
+// The lines of a command's output that start with prefix.
+std::string linesStarting(const std::string& out, std::string_view prefix) {
     std::string kept;
     for (std::size_t at = 0, end; at < out.size(); at = end + 1) {
         // A last line without a newline ends at out.size(), so it is still tested against the
@@ -43,6 +50,31 @@
     return "client" + std::to_string(client);
 }
 
+// The address the server's certificate names, which is also in its file names.
+constexpr const char* kServerAddress = "127.0.0.1";
+
+// What `certs init` makes in dir.
+TlsFiles filesOfServer(const std::string& dir) {
+    const std::string stem = dir + "/server-" + kServerAddress;
+    return {stem + ".pem", stem + ".key", dir + "/ca.pem"};
+}
+
+// What `certs client` makes in dir for one client, with the CA beside it.
+TlsFiles filesOfClient(const std::string& dir, int client) {
+    const std::string stem = dir + "/" + clientName(client);
+    return {stem + ".pem", stem + ".key", dir + "/ca.pem"};
+}
+
+// Throws, with what the command printed, when one of the files is missing or
+// empty after it.
+void requireFiles(const TlsFiles& files, const std::string& command, const std::string& printed) {
+    for (const std::string& file : {files.certificate, files.key, files.ca}) {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(file, missing);
+        if (missing || size == 0) throw std::runtime_error(command + ": did not make " + file + ": " + printed);
+    }
+}
+
 } // namespace
 
 TlsCertificates::TlsCertificates(const std::string& rpcscdBinary, int clients) : clients_(clients) {
@@ -50,14 +82,27 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     dir_ = pattern;
     try {
-        output(rpcscdBinary + " certs init " + dir_ + " --address 127.0.0.1");
+        const std::string init = rpcscdBinary + " certs init " + dir_ + " --address " + kServerAddress;
+        requireFiles(filesOfServer(dir_), init, runTool(init));
         std::string lines;
-        for (int i = 0; i < clients; ++i) lines += output(rpcscdBinary + " certs client " + dir_ + " " + clientName(i));
+        for (int i = 0; i < clients; ++i) {
+            const std::string command = rpcscdBinary + " certs client " + dir_ + " " + clientName(i);
+            const std::string printed = runTool(command);
+            requireFiles(filesOfClient(dir_, i), command, printed);
+            const std::string admitted = linesStarting(printed, "sha256 ");
+            if (admitted.empty()) throw std::runtime_error(command + ": printed no \"sha256 \" line: " + printed);
+            lines += admitted;
+        }
         // The file is written only after every client command has succeeded.
-        std::ofstream(clientsFile()) << lines;
+        std::ofstream file(clientsFile());
+        file << lines;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + clientsFile());
     } catch (...) {
-        // A failing command removes the half-made folder before the exception leaves.
-        std::filesystem::remove_all(dir_);
+        // Any failure removes the half-made folder before the exception leaves; an error in
+        // removing it must not take the place of that exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
         throw;
     }
 }
@@ -68,17 +113,18 @@
 }
 
 std::vector<std::string> TlsCertificates::serverOptions() const {
-    return {"--tls-cert",      dir_ + "/server-127.0.0.1.pem",
-            "--tls-key",       dir_ + "/server-127.0.0.1.key",
-            "--tls-client-ca", dir_ + "/ca.pem",
+    const TlsFiles files = filesOfServer(dir_);
+    return {"--tls-cert",      files.certificate,
+            "--tls-key",       files.key,
+            "--tls-client-ca", files.ca,
             "--tls-clients",   clientsFile()};
 }
 
 std::shared_ptr<const TlsContext> TlsCertificates::clientContext(int client) const {
     // Client numbers wrap around, so with 4 certificates, client 6 uses client2's files.
-    const std::string stem = dir_ + "/" + clientName(client % clients_);
+    const TlsFiles files = filesOfClient(dir_, client % clients_);
     std::string failure;
-    auto context = TlsContext::client({stem + ".pem", stem + ".key", dir_ + "/ca.pem"}, failure);
+    auto context = TlsContext::client(files, failure);
     if (!context) throw std::runtime_error("TLS client context: " + failure);
     return std::make_shared<const TlsContext>(std::move(*context));
 }
